When an action handler fails partway, the gateway answers 91, but whatever the handler had already changed stays in place. A session can stay logged in, or a merchant half updated, after a reply that says the request failed.

A handler that returns something other than a table with a text response code is worse: the exception leaves the answering code, and the client gets no protocol reply.

Both failures should be answered with 91 and leave the gateway's state as it was before the handler ran. A key exchange that came with the request must survive, and ordinary refusals returned by a handler must keep their effects.

The handler call at the end of actionReply sits in a try block, and its catch clause turns any std::exception into a 91 reply. That covers the reply and nothing else. The handler works directly on state_ and on the session through its ActionContext, so each assignment it made before throwing is still there when the catch clause runs. The client is told that the system is busy and may retry, and the retry then meets a state that the first attempt has half changed.

A concrete case shows it. Take a session whose merchantAccount is empty and a handler that sets it to "demo01" and then throws std::runtime_error. Under the present lines the reply carries 91, yet answer then reads the same session and writes "demo01" into entry.merchantAccount. The next request on that session counts as logged in, although the only reply the client got was a failure.

The second problem is the type of the returned data. answer calls data->value("responseCode", "") on whatever the handler returned. With nlohmann's JSON type, that call throws type_error when the value is not an object, and also when responseCode is present but is not a string. A handler that returns {"responseCode": 0} finishes without complaint inside the try block, and the exception then comes from answer, where nothing catches it. The request is then probably not logged either, since the log entry has not been completed at that point.

I treat the two as one kind of event: the handler did not produce an answer the gateway can send. Both should give 91, and both should leave the state untouched. A reply object without any responseCode is different. Today value supplies an empty default and the reply goes out, which is useful for testing how the app copes, so I keep accepting it. Only data that makes value throw is rejected.

For the undo I copy the whole GatewayState before the handler runs and move the copy back if the handler fails. A narrower copy of just the session and its merchant is tempting because it is cheaper, but ActionContext hands out the full state, so a handler can also change swipers, banners, another merchant or the terminal ids. A partial copy would be right only until someone writes a handler that reaches further, and the mistake would be silent.

The other direction, running the handler on a copy and swapping it in on success, would be worse. Each successful request would then replace the map nodes, so any pointer to a merchant held elsewhere would go stale after ordinary traffic. With the handler working on the live state, the nodes are replaced only after a failure.

The cost is a deep copy per handled request, including the stored photo images. For a simulator with a few merchants that seems acceptable, and it is paid only by requests that reach the handler. The checks for an unknown action, a missing key, missing fields and a missing login all return earlier, so a refused request copies nothing.

Moving the saved state back has one consequence that needs care: the live sessions map receives different nodes, so a GatewaySession pointer taken before the handler no longer points at a valid session. answer takes such a pointer from resolution before the reply is decided and uses it afterwards for the X-VLSessionID header and the log entry. The pointer therefore has to be read after actionReply returns, and resolution.session has to be looked up again by id when the state goes back. actionReply already receives the Resolution by non-const reference, so no signature has to change.

The id must be copied out before the handler starts, because the string inside the session disappears together with its node. The lookup itself should always succeed: the copy is made while the session exists, so the restored map contains it. The fault branch can take resolution.session directly, since no handler has run on that path.

The timing of the copy settles the key exchange question. By the time actionReply runs, the session has been resolved and a new key has been applied, so the copy already holds that key. This matters because the client has switched to the new key whatever the action answers. If the undo also reverted the key, the next request's encrypted fields would not decrypt, and one failed action would turn into a broken session.

I want the undo in a small scoped object whose destructor restores the state unless it has been told to keep the changes. Placed inside the try block, it runs during unwinding, before the catch clause builds its result. It is declared before the ActionContext, so the context is destroyed first and never outlives the references it holds. An exception that is not a std::exception still propagates as it does now, but the state is restored on the way out.

A handler that returns its own failure, for example a wrong verification code, is a successful run from this point of view. It returns an object with a text code, so its changes are kept and its reply goes out exactly as before. Deciding by response code instead would be wrong, because a handler may well mean to record something while it refuses a request.

With the new lines, the first example gives 91, an empty entry.merchantAccount and a session that is still logged out, while the X-VLSessionID header still goes back with the same id. The handler that returns {"responseCode": 0} gives 91 with the same busy text, entry.responseCode reads "91", and any state it changed is undone. A handler that returns {"responseCode": "00"} keeps its changes and its reply.

Tests should register an action that edits both its session and a merchant and then throws, and check that both are back afterwards and that the session id is unchanged. A second action should return a number as responseCode, and a third a bare array; both should answer 91. One test should send a key exchange along with a failing action and then an encrypted field under the new key, which must decrypt. A last one should return an ordinary failure after a change and find that change kept.

@@ -2,13 +2,16 @@
  * Answers each POST in one pass under the mutex. checkHeaders validates the protocol headers,
  * resolveSession finds or creates the session and applies any key exchange, and readFields
  * decrypts the declared fields. A queued fault, a header failure or the action handler then
- * supplies the reply data, which render turns into Lua. Each POST is logged as a ReceivedRequest
- * and passed to the observer after the lock is released; GETs serve stored merchant photos from
- * the same state.
+ * supplies the reply data, which render turns into Lua. A handler that fails is answered with 91,
+ * and the state goes back to what it was before the handler ran; a key exchange applied earlier in
+ * the same request stays. Each POST is logged as a ReceivedRequest and passed to the observer after
+ * the lock is released; GETs serve stored merchant photos from the same state.
  */
 #include "sim/gateway/gateway_core.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "sim/gateway/action_context.h"
 #include "sim/gateway/actions/builtin_actions.h"
@@ -51,9 +54,68 @@
   return {};
 }
 
+// Reply data that can be logged and rendered: an object whose responseCode, if present, is text.
+// An object without a responseCode is allowed, so that a handler can leave it out on purpose.
+bool isReplyData(const platform::Value& data) {
+  if (!data.is_object()) return false;
+  const auto code = data.find("responseCode");
+  return code == data.end() || code->is_string();
+}
+
+// Undoes what a handler did to the gateway's state, unless keep() is called before the object goes
+// out of scope. The whole GatewayState is copied, because a handler can reach all of it through
+// its ActionContext: not only its session and merchant but also other merchants, the swipers and
+// the banners.
+class StateRollback {
+ public:
+  // `session` must point to a session in `state`. Restoring the state replaces the stored
+  // sessions, so `session` is then pointed at the restored one with the same id.
+  StateRollback(GatewayState& state, GatewaySession*& session)
+      : state_(state), session_(session), sessionId_(session->id), saved_(state) {}
+
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  ~StateRollback() {
+    if (kept_) return;
+    state_ = std::move(saved_);
+    session_ = state_.sessions.find(sessionId_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  GatewayState& state_;
+  GatewaySession*& session_;
+  const std::string sessionId_;  // a copy, since the session it came from may be replaced
+  GatewayState saved_;
+  bool kept_ = false;
+};
+
+// The handler's reply data. nullopt when it throws a std::exception or returns data that cannot be
+// sent; the state is then as it was before the call. A failure reply that the handler returns
+// itself is an ordinary answer, and the changes made along with it stay.
+std::optional<platform::Value> runHandler(const ActionSpec& spec, const IncomingRequest& request,
+                                          std::map<std::string, std::string> fields, GatewaySession*& session,
+                                          GatewayState& state) {
+  try {
+    // Declared before the context, so that the context and its references are gone by the time
+    // the state is restored.
+    StateRollback rollback(state, session);
+    ActionContext context(request, std::move(fields), *session, state);
+    platform::Value data = spec.handle(context);
+    if (!isReplyData(data)) return std::nullopt;
+    rollback.keep();
+    return data;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 struct GatewayCore::Resolution {
+  // Points into state_.sessions; runHandler renews it when it restores the state.
   GatewaySession* session = nullptr;
   std::vector<platform::Bytes> fieldKeys;  // to try, in order, on encrypted fields
   bool keyExchanged = false;
@@ -181,18 +243,21 @@
     reply.delay = delay->delay;
     entry.fault = delay->describe();
   }
-  GatewaySession* session = resolution.session;
   std::optional<platform::Value> data;
   // A replacing fault takes precedence over a header problem, and a header problem takes
   // precedence over the action handler.
   if (auto fault = faults_.takeReplacement(request.action)) {
     entry.fault += (entry.fault.empty() ? "" : ", ") + fault->describe();
-    data = applyFault(*fault, session, reply);
+    data = applyFault(*fault, resolution.session, reply);
   } else if (headerProblem) {
     data = *headerProblem;
   } else {
     data = actionReply(request, spec, resolution, std::move(fields), entry);
   }
+
+  // Read only now: a failed handler has its changes undone, which replaces the stored sessions and
+  // leaves any pointer taken before actionReply stale.
+  GatewaySession* session = resolution.session;
 
   if (session != nullptr) {
     reply.headers.emplace_back("X-VLSessionID", session->id);
@@ -209,6 +274,8 @@
   // body applyFault wrote is kept.
   if (data) {
     entry.reply = *data;
+    // value throws unless data is an object and its responseCode, if present, is text. Handler
+    // replies are checked for that in runHandler, and the other replies are built that way here.
     entry.responseCode = data->value("responseCode", "");
     reply.body = render(*data);
     if (bytecode_) reply.contentType = "application/octet-stream";
@@ -284,8 +351,9 @@
                                          Resolution& resolution, std::map<std::string, std::string> fields,
                                          ReceivedRequest& entry) {
   // Checks run in this order: unknown action 98, missing or stale key S131, missing or empty
-  // required field 96, no login 99, and only then the handler. Any std::exception a handler throws
-  // becomes 91.
+  // required field 96, no login 99, and only then the handler. A std::exception from the handler,
+  // or reply data that cannot be sent, becomes 91 and leaves the state as it was before the
+  // handler. The state is copied only for requests that pass every check.
   if (spec == nullptr) return failure("98", "不支持的请求");
   if (resolution.needsKeyExchange || !entry.undecryptableFields.empty()) {
     return failure("S131", kKeyExchangeNeededText);
@@ -295,14 +363,14 @@
     if (it == fields.end() || it->second.empty()) return failure("96", "请求参数不完整");
   }
   // This is reached only when needsKeyExchange is false, which means a session exists.
-  GatewaySession& session = *resolution.session;
-  if (spec->needsLogin && state_.merchantOf(session) == nullptr) return failure("99", kLoginExpiredText);
-  ActionContext context(request, std::move(fields), session, state_);
-  try {
-    return spec->handle(context);
-  } catch (const std::exception&) {
-    return failure("91", "系统繁忙，请稍后再试");
-  }
+  if (spec->needsLogin && state_.merchantOf(*resolution.session) == nullptr) {
+    return failure("99", kLoginExpiredText);
+  }
+  // resolveSession has already applied any key exchange, so undoing the handler keeps the new key,
+  // which the client uses from now on whatever the action answers.
+  std::optional<platform::Value> data = runHandler(*spec, request, std::move(fields), resolution.session, state_);
+  if (!data) return failure("91", "系统繁忙，请稍后再试");
+  return *data;
 }
 
 std::string GatewayCore::render(const platform::Value& data) const {
